The updater repeats its failure handling. A failed download and a failed installation each show the same "update failed" message and finish the step with their own copy of the code. Both refusals of a package have identical bodies, and the trace text that joins a description to its reason is assembled by hand in five places. A later change to one copy can easily miss the others. Please have each of these written once, with behaviour unchanged: the same trace texts, messages, order of checks and follow-up for a repeated announcement.

The completion handler for the update download has three outcomes: the download failed, the installation failed, or the update is in place. Today the first two each call `ShowMessage` with `IDS_MSG_UPDATE_FAILED`, call `UpdateStepDone(url)` and return. The third sets `m_pendingUrl`, posts `WM_AUTO_UPDATE` with `lParam` 1, and also ends in `UpdateStepDone(url)`. So the closing call stands there three times and the user's message twice, although only the trace line really differs between the two failures.

The repeated `UpdateStepDone(url)` is the part I care about most. It is what takes up an announcement that arrived while this package was being handled. If somebody adds a fourth outcome with an early return and forgets the call, that announcement stays unanswered until something else finishes a step. A single call at the end of the function, reached on every path, removes that trap.

I therefore keep the outcome in a local `installed`, which starts as false. The download check keeps its condition and its `TraceF` line. Its else branch stores the received package and assigns the result of `InstallUpdate(package)`. After that, one `if (installed)` chooses between recording and posting on one side and the failure message on the other, and `UpdateStepDone(url)` follows both.

`InstallUpdate` has a similar repetition. `UpdatePackage::Expand` and `UpdatePackage::Open` are two separate checks whose failure bodies are identical: trace "Update package refused: " with the reason, then return false. I join them with `||`, Expand first. Short-circuit evaluation means `Open` still runs only on an envelope that expanded properly, and `error` still holds the reason from whichever call failed. Neither check is weakened, and both still stand before anything is written to the target.

Joining them moves `Expand` below the preparation of the key and the version floor. For a package that cannot be expanded, those values are now computed and then not used. They come from members, the built-in key and a version comparison, which only read, so the cost is negligible and nothing observable changes. The alternative is to keep two checks and share only the trace, but that leaves two bodies that must stay equal for no benefit.

The last repetition is the trace text itself. Five places write a literal, a colon and a space, the reason through `toLocal8Bit()`, and a line feed. I put that in a small function, `TraceReason`, in an unnamed namespace. It takes the `CUtility` to write to, because it needs no other state of the updater. A private member would also work, but it would widen the class declaration for a matter of formatting. Using `TraceF` with `%s` at each place would shorten the lines, yet every caller would still repeat the conversion and the line feed.

Take a download that completes with status 404 and an empty body. At present the handler traces "Update download failed, status 404", shows the failure message, calls `UpdateStepDone(url)` and returns. With the new flow the same trace line is written, the else branch is skipped so no package file is stored, `installed` stays false, the same message is shown and the same `UpdateStepDone(url)` runs. `m_pendingUrl` is not touched in either version.

Now take status 200 with a damaged body for which `Expand` fails and gives, say, the reason "bad header". Today the package file is written first, then the trace reads "Update package refused: bad header", `InstallUpdate` returns false, and the user sees the failure message. Under the new lines the package is still kept for a later look, `Open` is not called, and `TraceReason` joins "Update package refused", ": ", "bad header" and the line feed into the same bytes. A successful package still sets `m_pendingUrl` before the post, and the post still comes before `UpdateStepDone(url)`.

The order around the message box deserves care, because a GUI message box probably runs a nested event loop in which another announcement can arrive. `UpdateStepDone(url)` must therefore come after `ShowMessage`, as it does now, so that it does not post an announcement remembered during the download into that loop. I also leave the trace for a package that could not be kept as it is: it carries no reason, and failing to store the file does not stop the installation.

No caller has to change, since no signature changes. Tests should pin down one message and the exact trace text for a failed download, for a package that does not expand, and for one that `Open` refuses. They should also check that a different address announced during a failing step is still taken up, and that a successful installation posts `lParam` 1 without showing a message. Whether existing tests already cover all of this still has to be checked, but each of these expectations holds for the present code as well.

@@ -26,6 +26,16 @@
 
 namespace zelto {
 
+namespace {
+
+// Traces what did not happen, and why, as one line.
+void TraceReason(CUtility& util, const char* what, const QString& reason)
+{
+    util.Trace(QByteArray(what) + ": " + reason.toLocal8Bit() + "\n");
+}
+
+} // namespace
+
 CAutoUpdater::CAutoUpdater(ISessionHost& host) : CSessionPart(host)
 {}
 
@@ -124,7 +134,7 @@
         if (url == m_noticedUrl)
             return 0;
         m_noticedUrl = url;
-        m_host.Util().Trace("Update not installed: " + why.toLocal8Bit() + "\n");
+        TraceReason(m_host.Util(), "Update not installed", why);
         m_updateNoticeOpen = true;
         m_host.Prompt().ShowMessage(LoadString(IDS_MSG_UPDATE_BY_PACKAGES));
         m_updateNoticeOpen = false;
@@ -173,23 +183,22 @@
     m_updateRequest.reset();
     const QByteArray url = m_updatingUrl;
     m_updatingUrl.clear();
+    bool installed = false;
     if (status != 200 || package.isEmpty()) {
         m_host.Util().TraceF("Update download failed, status %d\n", status);
+    } else {
+        // The package as received, for a look after a failure.
+        const QString packageFile = QDir::current().filePath(QStringLiteral("msg/zelto.cab"));
+        if (!WriteFileAtomically(packageFile, package))
+            m_host.Util().Trace("Update package not kept\n");
+        installed = InstallUpdate(package);
+    }
+    if (installed) {
+        m_pendingUrl = url;
+        m_host.PostToController(WM_AUTO_UPDATE, 0, 1);
+    } else {
         m_host.Prompt().ShowMessage(LoadString(IDS_MSG_UPDATE_FAILED));
-        UpdateStepDone(url);
-        return;
-    }
-    // The package as received, for a look after a failure.
-    const QString packageFile = QDir::current().filePath(QStringLiteral("msg/zelto.cab"));
-    if (!WriteFileAtomically(packageFile, package))
-        m_host.Util().Trace("Update package not kept\n");
-    if (!InstallUpdate(package)) {
-        m_host.Prompt().ShowMessage(LoadString(IDS_MSG_UPDATE_FAILED));
-        UpdateStepDone(url);
-        return;
-    }
-    m_pendingUrl = url;
-    m_host.PostToController(WM_AUTO_UPDATE, 0, 1);
+    }
     UpdateStepDone(url);
 }
 
@@ -197,10 +206,6 @@
 {
     QString error;
     QByteArray envelope;
-    if (!UpdatePackage::Expand(package, &envelope, &error)) {
-        m_host.Util().Trace("Update package refused: " + error.toLocal8Bit() + "\n");
-        return false;
-    }
     const QByteArray key = m_publisherKey.isEmpty() ? BuiltInPublisherKey() : m_publisherKey;
     QByteArray program;
     QByteArray version;
@@ -209,8 +214,9 @@
     QByteArray floor = CUtility::VersionText4();
     if (!m_pendingVersion.isEmpty() && UpdatePackage::CompareVersions(m_pendingVersion, floor) > 0)
         floor = m_pendingVersion;
-    if (!UpdatePackage::Open(envelope, key, floor, &program, &version, &error)) {
-        m_host.Util().Trace("Update package refused: " + error.toLocal8Bit() + "\n");
+    if (!UpdatePackage::Expand(package, &envelope, &error) ||
+        !UpdatePackage::Open(envelope, key, floor, &program, &version, &error)) {
+        TraceReason(m_host.Util(), "Update package refused", error);
         return false;
     }
     // The bytes just verified are the bytes written.
@@ -220,7 +226,7 @@
     const bool keepPrevious = !m_pendingVersion.isEmpty();
     if (!CProgramSwap::MayReplace(target, &error) ||
         !CProgramSwap::Swap(target, program, &error, keepPrevious)) {
-        m_host.Util().Trace("Update not installed: " + error.toLocal8Bit() + "\n");
+        TraceReason(m_host.Util(), "Update not installed", error);
         return false;
     }
     m_pendingVersion = version;
@@ -318,7 +324,7 @@
     if (CProgramSwap::Restore(ProgramPath(), &error))
         m_host.Util().Trace("New program did not start; previous program restored\n");
     else
-        m_host.Util().Trace("New program did not start; restore failed: " + error.toLocal8Bit() + "\n");
+        TraceReason(m_host.Util(), "New program did not start; restore failed", error);
 
     bool ours = !m_instance;
     for (int i = 0; m_instance && i < kLockBackTries; ++i) {
